The device manager tests clean up after themselves only when they run to their last line. When an ASSERT fails earlier, the JACK tests skip their closing calls. The process's device manager, a preparation that may still be running, or the engine's settings then pass to the next test. In the quit-during-probe test the blacklist is also gone before the recorders end. A worker still held in a probe makes the recorders' teardown wait. A test that stops part-way should leave a clean engine behind without a long wait, so that one failure does not cause misleading ones. The recorders' part needs a test of its own.

The weakness is in how these tests end. Two of them finish their mixer's block and then call CDeviceManager::Destroy() and CSoundEngineUtil::closeApp() as plain statements at the bottom of the test body. A failed ASSERT in googletest returns from the function it stands in, so those two calls run only when everything before them has gone well. The moment they matter most, after a failure, is the moment they are skipped.

The test with an added JACK type shows the milder form. If ASSERT_NE(firstType, nullptr) fails, the body returns directly. The ScopedOnlyDeviceType in that test still destroys the process's device manager when it goes, but closeApp() is never reached. The engine's settings, probably opened in this test's temporary home, would then still be in use when the next test starts with a home of its own.

The test that prepares a device on a worker is worse. It passes the address of a local blacklist to PrepareInBackground, and nothing with a destructor ends the preparation there. If an assertion in the mixer's block stops it while the worker still runs, the blacklist goes out of scope while the engine still holds its address. The header says the blacklist must live until Destroy, so a later question would go to an object that no longer exists, and the failure would appear in some unrelated test.

The remedy the language offers is a destructor, and the file already leans on scoped objects for homes and device types. I add a small guard, ScopedEngineEnd, which calls EndPreparation(), Destroy() and closeApp() in that order. EndPreparation() does nothing when no preparation runs, so a test that passes sees the same closing sequence as today. I considered a googletest fixture with TearDown, but TearDown runs after the body's locals are gone, so the blacklist and the temporary home would already have been destroyed. The guard's position among the locals gives the order I need.

That position matters. In the prepared-device test the guard comes right after the blacklist, so it is destroyed before the blacklist and the blacklist is still alive for Destroy(). The mixer lives in an inner block, so it goes before the guard on either path. In the JACK test the guard comes after the scoped device type, which keeps today's order: the manager is destroyed and the app closed first, and the type is reset afterwards.

ScopedPreparedRecorders already had a destructor with the same two calls, so I let it hold the guard as a member instead of repeating them. Members are destroyed in reverse order of declaration, so m_End goes before m_Recorders, just as the destructor's body ran before the member's destructor. The log is moved into m_Log only after m_Recorders has been initialised with a lambda that probably copies it, so the move takes nothing from the maker.

There is a second delay in that class. A test can hold a worker inside a probe until it signals log->release. If the test leaves before that signal, ending the preparation has to wait for the probe, which probably gives up only after kHangLimitMs, 120000 ms. The destructor therefore signals the event first. In a test that has already signalled, or that holds nothing, the extra signal changes nothing, because the event belongs to that test's own log.

The quit-during-probe test has a related ordering fault: its MemoryBlacklist is declared after the recorders, so it is destroyed before them. As long as the body itself ends the preparation this does no harm. If the body returns earlier, the recorders' end would have to take back the mark of "Slow" through a dead object. Declaring the blacklist first makes it outlive the recorders on either path. The driver added to it and the specs "Slow" and "Next" stay as they are.

Take a test that holds "Slow" and leaves its scope as soon as the worker is in the probe. Under the present destructor, Destroy() meets a worker that nobody releases, and the scope probably closes only after about 120 seconds. With the new one, the signal comes first, the probe returns, EndPreparation() joins the worker's work and the scope closes promptly. Likewise, if firstType is null today, closeApp() is not called at all; with the guard it runs as the test returns.

The new test pins down exactly this. It leaves the recorders' scope while the probe is held, requires that leaving takes less than half of kHangLimitMs, and then requires that IsDevicePending() is false. Half the limit is generous for a loaded machine, yet it clearly separates a released probe from one that ran into its time-out. It passes no blacklist, since the mark being taken back is the concern of the quit test, and it offers one recorder so that the held probe is the whole listing.

@@ -63,6 +63,23 @@
         names.push_back(d->name());
     return names;
 }
+
+// Ends what a test made of the process's engine when it goes, also when a
+// failed ASSERT leaves the test early: a preparation that still runs, the
+// device manager and the engine's settings. Declared after the test's home
+// and its blacklist, and before its mixers.
+class ScopedEngineEnd {
+public:
+    ScopedEngineEnd() = default;
+    ~ScopedEngineEnd()
+    {
+        CDeviceManager::EndPreparation();
+        CDeviceManager::Destroy();
+        CSoundEngineUtil::closeApp();
+    }
+    ScopedEngineEnd(const ScopedEngineEnd&) = delete;
+    ScopedEngineEnd& operator=(const ScopedEngineEnd&) = delete;
+};
 
 RecordingSpec spec(const char* name, int outputs = 2)
 {
@@ -269,6 +286,7 @@
         firstType = first.get();
         return first;
     });
+    ScopedEngineEnd engineEnd;
     auto jack = std::make_unique<RecordingDeviceType>(std::vector<RecordingSpec>{spec("system")}, "JACK");
     RecordingDeviceType* jackType = jack.get();
     CDeviceManager::addDeviceType(std::move(jack));
@@ -284,8 +302,6 @@
         EXPECT_EQ(firstType->created, juce::StringArray({"null"}));
         EXPECT_EQ(jackType->created, juce::StringArray({"system", "system"}));
     }
-    CDeviceManager::Destroy();
-    CSoundEngineUtil::closeApp();
 }
 
 // The process's device made ready on a worker: a mixer made meanwhile finds
@@ -322,6 +338,7 @@
         int questions = 0;
         bool offThread = false;
     } blacklist;
+    ScopedEngineEnd engineEnd;
 
     CDeviceManager::PrepareInBackground(&blacklist);
     EXPECT_TRUE(CDeviceManager::IsDevicePending());
@@ -348,8 +365,6 @@
         EXPECT_FALSE(blacklist.offThread);
         EXPECT_TRUE(blacklist.names.isEmpty()) << blacklist.names.joinIntoString(", ");
     }
-    CDeviceManager::Destroy();
-    CSoundEngineUtil::closeApp();
 }
 
 // The devices of a preparation's manager: recorders whose probes and scans
@@ -408,17 +423,17 @@
               if (madeAhead)
                   return std::make_unique<CPreparedDeviceType>(std::move(type));
               return type;
-          })
-    {
-    }
-    ~ScopedPreparedRecorders()
-    {
-        CDeviceManager::Destroy();
-        CSoundEngineUtil::closeApp();
-    }
+          }),
+          m_Log(std::move(log))
+    {
+    }
+    // A probe still held is let go first: the engine's end waits for it.
+    ~ScopedPreparedRecorders() { m_Log->release.signal(); }
 
 private:
     ScopedOnlyDeviceType m_Recorders;
+    std::shared_ptr<PreparedTypeLog> m_Log;
+    ScopedEngineEnd m_End; // the last member: goes before the others
 };
 
 // An in-memory blacklist, asked on the message thread.
@@ -443,8 +458,9 @@
     juce::MessageManager::getInstance();
     auto log = std::make_shared<PreparedTypeLog>();
     log->held = "Slow";
+    // Declared before the recorders, whose end may still ask it.
+    MemoryBlacklist blacklist;
     const ScopedPreparedRecorders recorders({spec("Slow"), spec("Next")}, log);
-    MemoryBlacklist blacklist;
     blacklist.AddDriver("Crashed before");
 
     CDeviceManager::PrepareInBackground(&blacklist);
@@ -465,6 +481,26 @@
     const juce::ScopedLock lock(log->lock);
     EXPECT_EQ(log->workerProbes.joinIntoString(", "), "Slow");
     EXPECT_TRUE(log->messageThreadProbes.isEmpty());
+}
+
+// A test that stops while the worker is held in a probe leaves no preparation
+// to the next one: the recorders' end lets the probe go, instead of waiting
+// until it gives up.
+TEST(DeviceManagerTest, RecordersThatGoDuringAHeldProbeEndThePreparationAtOnce)
+{
+    ScopedHome home;
+    juce::MessageManager::getInstance();
+    auto log = std::make_shared<PreparedTypeLog>();
+    log->held = "Slow";
+    juce::uint32 leaving = 0;
+    {
+        const ScopedPreparedRecorders recorders({spec("Slow")}, log);
+        CDeviceManager::PrepareInBackground(nullptr);
+        ASSERT_TRUE(pumpUntil([&] { return log->holding.load(); }));
+        leaving = juce::Time::getMillisecondCounter();
+    }
+    EXPECT_LT(juce::Time::getMillisecondCounter() - leaving, juce::uint32(kHangLimitMs / 2));
+    EXPECT_FALSE(CDeviceManager::IsDevicePending());
 }
 
 // The device made ready will not open: the mixer made meanwhile takes up the
